The terminal-mode tests for `mqdz compress` leave several things a person sees unchecked. They never run a batch in which every file succeeds. They accept any percentage in the summary, even one that contradicts the sizes beside it. They accept a finished file's sizes without its count. The long-name case only looks at a narrow terminal, so a name that is always shortened, or replaced by other text, would pass. With `--json`, a stray carriage return inside a line also goes unnoticed. Please cover these cases, keeping every existing check at least as strict.

These tests exist to pin down what a person reads at a terminal, but several of the present checks look only at fragments. The progress steps are searched for in the raw output, the photo's sizes are matched anywhere in it, and the summary's percentage only has to look like a number. I want the checks to relate the pieces to each other, because that relation is what makes the text correct for a reader.

The first case is the photo's regex. It currently accepts `photo.jpg 8.6KB → 7.1KB` wherever it appears, with or without a count before it. I put `\[[1-3]/3\] [^\r]*` in front, so the count and the sizes must belong to one text on the line. The `[^\r]` matters: a rewrite begins with a carriage return, so the match cannot start in one version of the line and finish in the next. I do not fix which number the photo gets, since nothing here promises an order among the files.

The summary is the second case. A line ending in `11.6KB → 5.8KB，节省 7.0%` satisfies the present regex, although half of the size is gone. If I capture the output size and the percentage, I can compute 100 × (1 − 5.8 / 11.6) = 50 and compare. The new check rejects 7.0 and accepts 50.0.

That comparison needs a tolerance, because the printed sizes are already rounded. If 11.6 and 5.8 are each off by up to 0.05, the true saving lies between roughly 49.4 and 50.6 percent. When the output is nearly as large as the input, the deviation grows to about 0.9, so one percentage point covers the range. Comparing against the files on disk would be more exact, but it would force the test to assume whether a KB is 1000 or 1024 bytes. A ratio of two printed sizes avoids that question.

The regex match has to become an `ASSERT_TRUE`, because the captured groups are converted with `std::stod` straight afterwards. With an `EXPECT_TRUE`, a summary in the wrong form would lead to an exception from an empty string instead of a readable failure. The summary also has to be a named string, since `std::smatch` refers into the text it matched and a temporary from `shown` would be gone by then.

The third case is a batch in which everything succeeds. The existing batch contains `broken.jpg`, and its run leaves two lines: the failure and the summary. Deleting that file from the same folder gives two images and should leave one line. I check for exit status 0, the counts `[1/2] ` and `[2/2] `, a single remaining line that starts with `共 2 个文件`, and the sizes and saving at its end. I leave the middle of the summary open, because the wording used when nothing fails does not follow from the failing case. I also leave the total size open, because the rounded 11.6 belongs to a batch that has one more small file in it.

The long-name case is where the most structure changes. Today it walks over each erase sequence followed by `[1/1] `, checks that the text ends with `…` and is at most 41 bytes long, and counts the texts. A program that always cut at 39 cells, whatever the terminal's width, would pass. So would one that cut the right length from the wrong text, for example `[1/1] yyyy…` for a name made of `x` characters.

Running the same file on a second terminal with the default 120 columns covers both. The 60 `x` characters plus `.jpg` make 64 cells, and the count adds 6. With a size pair such as ` 8.6KB → 7.1KB` the text comes to about 84 cells, so it fits comfortably. There the name must appear in full, followed by its original size, and no `…` may occur. The narrow text without its ellipsis must then be a prefix of the wide one. For the `yyyy` example, `[1/1] yyyy` is no prefix of `[1/1] xxxx` and so on, so the test now fails.

I considered expecting the exact narrow text, which would be the count, 32 `x` characters and the ellipsis. However, the existing limit is an upper bound, and I do not want to turn it into a promise that the last cell is always filled. The prefix comparison says that the text was cut and not altered, which is the point. The 41-byte limit stays as it is, and so does the requirement of exactly one progress text.

Both runs need the same scanning loop, and the step checks in the other cases need a simpler form of it. I therefore move the loop into a helper, `progressTexts`, that returns the texts beginning with a given step. It still requires the erase sequence directly before the step and still ends a text at the next carriage return, so the existing step checks lose nothing. Returning the texts rather than a count lets the long-name case compare them afterwards. Since it indexes the first text, it asserts the size of both results beforehand.

The `--json` case parses each terminal line and compares it with the piped run. A JSON parser treats a carriage return outside a string as white space, so a line such as `\r{"output":"terminal/photo.jpg"}` parses as if nothing were wrong. Since `terminalLines` has already removed the `\r\n` line ends, any carriage return still in a line is a stray one. One extra expectation before the parse catches it. An escape character needs no check of its own, because the parser rejects it.

No other file has to change. `runCliOnTerminal` already takes the number of columns and defaults to 120, and its `out` holds everything the terminal received. The two long-name runs write to different folders, `out` and `wide`, so the second cannot be influenced by the first one's result. The existence check is made for both, which confirms that the output file is written at either terminal width.

@@ -35,6 +35,18 @@
   return at == std::string::npos ? line : line.substr(at + erase.size());
 }
 
+// Every text beginning with `step` that was written right after an erase, oldest first.
+std::vector<std::string> progressTexts(const std::string& out, const std::string& step) {
+  const std::string erase = "\r\033[K";
+  std::vector<std::string> texts;
+  for (std::size_t at = out.find(erase + step); at != std::string::npos;
+       at = out.find(erase + step, at + 1)) {
+    const std::size_t start = at + erase.size();
+    texts.push_back(out.substr(start, out.find('\r', start) - start));
+  }
+  return texts;
+}
+
 void writeBatch(const fs::path& folder) {
   copyFixture("pipeline/photo_120x80.jpg", folder / "photo.jpg");
   copyFixture("pipeline/badge_60x40.png", folder / "badge.png");
@@ -50,22 +62,47 @@
 
   // Every file is counted on the one line that rewrites itself.
   for (const char* step : {"[1/3] ", "[2/3] ", "[3/3] "}) {
-    EXPECT_NE(run.out.find(std::string("\r\033[K") + step), std::string::npos) << step;
+    EXPECT_FALSE(progressTexts(run.out, step).empty()) << step;
   }
-  EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(photo\.jpg 8\.6KB → [0-9.]+KB)")))
+  // A finished file's sizes stand in the same text as its count.
+  EXPECT_TRUE(std::regex_search(
+      run.out, std::regex(R"(\[[1-3]/3\] [^\r]*photo\.jpg 8\.6KB → [0-9.]+KB)")))
       << run.out;
 
   const std::vector<std::string> lines = terminalLines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
   EXPECT_EQ(shown(lines[0]),
             "失败 " + (fs::path("in") / "broken.jpg").string() + ": 无法识别的图片格式");
-  EXPECT_TRUE(std::regex_match(
-      shown(lines[1]),
-      std::regex(R"(共 3 个文件，失败 1 个：11\.6KB → [0-9.]+KB，节省 [0-9]+\.[0-9]%)")))
-      << shown(lines[1]);
+  const std::string summary = shown(lines[1]);
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(
+      summary, parts,
+      std::regex(R"(共 3 个文件，失败 1 个：11\.6KB → ([0-9.]+)KB，节省 ([0-9]+\.[0-9])%)")))
+      << summary;
+  // The saving agrees with the sizes beside it, as far as their rounding lets one tell.
+  const double saved = 100.0 * (1.0 - std::stod(parts[1].str()) / 11.6);
+  EXPECT_NEAR(std::stod(parts[2].str()), saved, 1.0) << summary;
   // The outputs are written as ever.
   EXPECT_TRUE(fs::exists(temp.path / "out" / "photo.jpg"));
   EXPECT_TRUE(fs::exists(temp.path / "out" / "badge.png"));
+}
+
+TEST(TerminalMode, ABatchWithoutFailuresLeavesOnlyTheSummary) {
+  TempFolder temp;
+  writeBatch(temp.path / "in");
+  fs::remove(temp.path / "in" / "broken.jpg");
+  const CliRun run = runCliOnTerminal({"compress", "in", "-o", "out"}, temp.path);
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (const char* step : {"[1/2] ", "[2/2] "}) {
+    EXPECT_FALSE(progressTexts(run.out, step).empty()) << step;
+  }
+  const std::vector<std::string> lines = terminalLines(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  const std::string summary = shown(lines[0]);
+  EXPECT_TRUE(summary.starts_with("共 2 个文件")) << summary;
+  EXPECT_TRUE(std::regex_search(
+      summary, std::regex(R"([0-9.]+KB → [0-9.]+KB，节省 [0-9]+\.[0-9]%$)")))
+      << summary;
 }
 
 TEST(TerminalMode, JsonAsksForTheScriptsLinesEvenOnATerminal) {
@@ -79,6 +116,8 @@
   const std::vector<std::string> lines = terminalLines(onTerminal.out);
   ASSERT_EQ(lines.size(), piped.lines.size()) << onTerminal.out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Nothing is rewritten; the parser would take a stray carriage return for white space.
+    EXPECT_EQ(lines[i].find('\r'), std::string::npos) << lines[i];
     const auto line = nlohmann::json::parse(lines[i], nullptr, false);
     ASSERT_FALSE(line.is_discarded()) << lines[i];
     nlohmann::json expected = piped.lines[i];
@@ -97,19 +136,23 @@
   copyFixture("pipeline/photo_120x80.jpg", temp.path / name);
   const CliRun run = runCliOnTerminal({"compress", name, "-o", "out"}, temp.path, 40);
   EXPECT_EQ(run.status, 0) << run.out;
-  const std::string erase = "\r\033[K";
-  std::size_t progress = 0;
-  for (std::size_t at = run.out.find(erase + "[1/1] "); at != std::string::npos;
-       at = run.out.find(erase + "[1/1] ", at + 1)) {
-    const std::size_t start = at + erase.size();
-    const std::size_t end = run.out.find('\r', start);
-    const std::string line = run.out.substr(start, end - start);
-    EXPECT_TRUE(line.ends_with("…")) << line;
-    EXPECT_LE(line.size(), 39u + 2u) << "39 one-cell characters and the three bytes of …";
-    ++progress;
-  }
-  EXPECT_EQ(progress, 1u) << run.out;
+  const CliRun wide = runCliOnTerminal({"compress", name, "-o", "wide"}, temp.path, 120);
+  EXPECT_EQ(wide.status, 0) << wide.out;
   EXPECT_TRUE(fs::exists(temp.path / "out" / name));
+  EXPECT_TRUE(fs::exists(temp.path / "wide" / name));
+
+  const std::vector<std::string> cut = progressTexts(run.out, "[1/1] ");
+  const std::vector<std::string> whole = progressTexts(wide.out, "[1/1] ");
+  ASSERT_EQ(cut.size(), 1u) << run.out;
+  ASSERT_EQ(whole.size(), 1u) << wide.out;
+  const std::string ellipsis = "…";
+  ASSERT_TRUE(cut[0].ends_with(ellipsis)) << cut[0];
+  EXPECT_LE(cut[0].size(), 39u + 2u) << "39 one-cell characters and the three bytes of …";
+  // Where there is room the name is whole, and the cut text is the beginning of that one.
+  EXPECT_NE(whole[0].find(name + " 8.6KB → "), std::string::npos) << whole[0];
+  EXPECT_EQ(whole[0].find(ellipsis), std::string::npos) << whole[0];
+  EXPECT_TRUE(whole[0].starts_with(cut[0].substr(0, cut[0].size() - ellipsis.size())))
+      << cut[0] << "\n" << whole[0];
 }
 
 }  // namespace
